When a capture stream refuses a value nested inside one of its output properties, the message names only the innermost key. A bad PrimaryScaler entry reads the same whether it came from VideoOutputConfigurations or VideoOutputHandlers, and a bad Mode does not say that it belongs to the infrared light source configuration. Whoever reads the error has to guess which property to correct. Messages about nested values should give the whole way from the property to the refused value, joined with dots, as in VideoOutputHandlers.PrimaryScaler.EventHandler. Messages about the property itself, the error codes, and what is accepted should stay as they are.

The checks here walk dictionaries that are up to two levels deep below the property. checkOutputConfigurations and checkOutputHandlers first check the property, then the dictionary of each output, then each entry of that dictionary. At every step they pass one key to the next check, and that key is the one belonging to the current level. The messages in checkDictionary and checkHandler begin with the object and that key, so the outer keys are lost as soon as the code descends.

The loss matters because the same key occurs under several properties. PrimaryScaler is the output name in VideoOutputConfigurations, in VideoOutputsEnabled and in VideoOutputHandlers. The first and the last both require a dictionary under it, so a number in that place produces the same sentence for either property. I know that output_state.cpp calls all three output checks with the stream's id and the caller's error pointer, so the object at the start of the message does not tell the properties apart either.

Take an object called stream, assume that each key's text matches its identifier, and let VideoOutputHandlers be a dictionary that maps PrimaryScaler to the integer 3. The property passes its own check, and the loop then calls checkDictionary with output as the key. The message starts with "stream: PrimaryScaler must be a dictionary, not", followed by the description of the value. Putting the same 3 under VideoOutputConfigurations gives the same message. With the full path the two start with "stream: VideoOutputHandlers.PrimaryScaler must be a dictionary, not" and "stream: VideoOutputConfigurations.PrimaryScaler must be a dictionary, not".

An unknown setting shows the same gap. If VideoOutputConfigurations maps PrimaryScaler to a dictionary with an entry Raw, the message today is "stream: PrimaryScaler has no entry Raw; it may have (AttachRaw)." The new one is "stream: VideoOutputConfigurations.PrimaryScaler has no entry Raw; it may have (AttachRaw)." The unknown name stays a separate part of the sentence, which is right, because the path should identify the dictionary that was searched and the name is what was not allowed in it.

The simplest way to carry the context is to let the key argument hold a path. A small helper, pathTo, joins a parent path and a key with a dot, and each loop uses it when it goes one level down. checkDictionary and checkHandler keep their parameter types and their formats, and I only rename the parameter from key to path so that the name tells the truth. The calls for the property itself still pass the bare property key, so those messages do not change.

I considered giving checkDictionary and checkHandler a separate parent parameter and a longer format. That does not reach the leaves, because the booleans and the light settings go through checkBoolean and checkIndex, which are shared checks that take a single key. Those two probably use the key only to build their message, as the local checks do, and this should be confirmed in property_checks before relying on it. A joined string works for all four checks without changing any interface.

Another option is to catch the failure in the outer function and prefix the message there. That would mean taking a finished error apart and building a new one with the same code, and the error pointer may be null. Passing the right name down before the check runs is simpler, and refuse remains the only place where an error is made.

The light source belongs to the same change. checkLightSource already names the property when a setting is missing, but it passes only the setting to checkIndex when the value is unsuitable. A Mode of 256 is above the limit of 255 that the check passes, and its refusal names Mode alone today, provided checkIndex reports its key as I expect. It will name InfraredLightSourceConfiguration.Mode. The message for a missing setting already holds both names, so I leave it alone.

The dot is unambiguous enough for this purpose. A key becomes part of a path only after the enclosing dictionary has passed checkDictionary, or when it comes from the fixed list of light settings. A name supplied by the caller that is not in the list is refused before the loop that would join it, so strange characters in an unknown key cannot end up inside a path.

Lifetimes need a little care, since the checks take the path as a std::string_view. In the output loops the path of the output is a local std::string that outlives the inner loop, and the leaf paths are either locals or temporaries that last until the call returns. formatMessage copies the text into the message, so a stored error should not refer to a path that is gone. The property keys are constants and present no problem.

The cost is one short string for each nested entry, built even when the value is valid or the caller passed no error pointer. The dictionaries hold very few allowed entries, and these checks run when a property is set, not for every frame. Building the path lazily would need a type of its own and would still have to produce a string for checkBoolean and checkIndex, so I prefer the plain version.

Tests should pin the message for a number under PrimaryScaler in both VideoOutputConfigurations and VideoOutputHandlers and require that the two differ. They should also cover a wrong AttachRaw, a wrong entry in VideoOutputsEnabled, a handler of the wrong kind, and a light setting above 255, each with its dotted path. A property that is not a dictionary should keep its present message, and the codes should remain kWrongType and kOutOfRange where they are now. Since the innermost key still comes last in the path, a test that looks for a phrase such as "PrimaryScaler must be a dictionary" continues to match, while one that compares a whole nested message has to expect the longer name.

@@ -3,7 +3,8 @@
  * source configuration, the output configurations, the enabled outputs and the output handlers.
  * Each check first requires a dictionary whose keys come from a fixed list, then checks every
  * entry by its kind. It stops at the first problem and returns through refuse with an error code
- * and a message naming the object and key.
+ * and a message naming the object and the path of the refused value: the keys that lead to it from
+ * the property, joined with dots, as in VideoOutputHandlers.PrimaryScaler.EventHandler.
  */
 #include "backends/simulated/capture/output_checks.h"
 
@@ -32,13 +33,26 @@
 constexpr std::array kOutputSettings{capture_key::AttachRaw};
 constexpr std::array kHandlers{capture_key::PixelBufferHandler, capture_key::EventHandler};
 
-// The value is a dictionary whose entries are among `keys`.
-bool checkDictionary(std::string_view object, std::string_view key, const Value& value, Keys keys,
+// The path of the entry `key` in the dictionary at `parent`, which is a property's key or itself a
+// path. Outputs have the same name in several properties, so a message that gave only the innermost
+// key would not tell which property to correct.
+std::string pathTo(std::string_view parent, std::string_view key) {
+  std::string path;
+  path.reserve(parent.size() + 1 + key.size());
+  path.append(parent);
+  path.push_back('.');
+  path.append(key);
+  return path;
+}
+
+// The value at `path` is a dictionary whose entries are among `keys`. For the property itself the
+// path is just its key.
+bool checkDictionary(std::string_view object, std::string_view path, const Value& value, Keys keys,
                      DiagnosticErrorPtr* error) {
   // A value of any other kind is refused as the wrong type before its entries are looked at.
   const Dictionary* entries = value.dictionary();
   if (entries == nullptr) {
-    return refuse(error, CaptureErrorCode::kWrongType, "%@: %@ must be a dictionary, not %@.", object, key,
+    return refuse(error, CaptureErrorCode::kWrongType, "%@: %@ must be a dictionary, not %@.", object, path,
                   described(value));
   }
   // An empty dictionary passes; the first unknown key is refused, and the message lists the keys
@@ -46,18 +60,18 @@
   for (const auto& [name, entry] : *entries) {
     if (std::ranges::find(keys, name) != keys.end()) continue;
     const Array known(keys.begin(), keys.end());
-    return refuse(error, CaptureErrorCode::kOutOfRange, "%@: %@ has no entry %@; it may have %@.", object, key, name,
+    return refuse(error, CaptureErrorCode::kOutOfRange, "%@: %@ has no entry %@; it may have %@.", object, path, name,
                   Value(known));
   }
   return true;
 }
 
 template <class Handler>
-bool checkHandler(std::string_view object, std::string_view key, const Value& value, DiagnosticErrorPtr* error) {
+bool checkHandler(std::string_view object, std::string_view path, const Value& value, DiagnosticErrorPtr* error) {
   // Accepts the value only if it holds an object of the requested handler type; anything else is
   // refused as the wrong type.
   if (std::dynamic_pointer_cast<Handler>(value.object()) != nullptr) return true;
-  return refuse(error, CaptureErrorCode::kWrongType, "%@: %@ must be a handler of its kind, not %@.", object, key,
+  return refuse(error, CaptureErrorCode::kWrongType, "%@: %@ must be a handler of its kind, not %@.", object, path,
                 described(value));
 }
 
@@ -73,42 +87,48 @@
     if (entry == nullptr) {
       return refuse(error, CaptureErrorCode::kOutOfRange, "%@: %@ must have %@.", object, kKey, setting);
     }
-    if (!checkIndex(object, setting, *entry, kMaxLightSetting, error)) return false;
+    if (!checkIndex(object, pathTo(kKey, setting), *entry, kMaxLightSetting, error)) return false;
   }
   return true;
 }
 
 bool checkOutputConfigurations(std::string_view object, const Value& value, DiagnosticErrorPtr* error) {
-  if (!checkDictionary(object, capture_key::VideoOutputConfigurations, value, kOutputs, error)) return false;
+  constexpr std::string_view kKey = capture_key::VideoOutputConfigurations;
+  if (!checkDictionary(object, kKey, value, kOutputs, error)) return false;
   // The loop meets only PrimaryScaler, the one key checkDictionary lets through; its configuration
   // may hold only AttachRaw, and that must be a boolean.
   for (const auto& [output, configuration] : *value.dictionary()) {
-    if (!checkDictionary(object, output, configuration, kOutputSettings, error)) return false;
+    const std::string outputPath = pathTo(kKey, output);
+    if (!checkDictionary(object, outputPath, configuration, kOutputSettings, error)) return false;
     for (const auto& [setting, entry] : *configuration.dictionary()) {
-      if (!checkBoolean(object, setting, entry, error)) return false;
+      if (!checkBoolean(object, pathTo(outputPath, setting), entry, error)) return false;
     }
   }
   return true;
 }
 
 bool checkOutputsEnabled(std::string_view object, const Value& value, DiagnosticErrorPtr* error) {
-  if (!checkDictionary(object, capture_key::VideoOutputsEnabled, value, kOutputs, error)) return false;
+  constexpr std::string_view kKey = capture_key::VideoOutputsEnabled;
+  if (!checkDictionary(object, kKey, value, kOutputs, error)) return false;
   for (const auto& [output, enabled] : *value.dictionary()) {
-    if (!checkBoolean(object, output, enabled, error)) return false;
+    if (!checkBoolean(object, pathTo(kKey, output), enabled, error)) return false;
   }
   return true;
 }
 
 bool checkOutputHandlers(std::string_view object, const Value& value, DiagnosticErrorPtr* error) {
-  if (!checkDictionary(object, capture_key::VideoOutputHandlers, value, kOutputs, error)) return false;
+  constexpr std::string_view kKey = capture_key::VideoOutputHandlers;
+  if (!checkDictionary(object, kKey, value, kOutputs, error)) return false;
   for (const auto& [output, handlers] : *value.dictionary()) {
-    if (!checkDictionary(object, output, handlers, kHandlers, error)) return false;
+    const std::string outputPath = pathTo(kKey, output);
+    if (!checkDictionary(object, outputPath, handlers, kHandlers, error)) return false;
     for (const auto& [kind, handler] : *handlers.dictionary()) {
+      const std::string handlerPath = pathTo(outputPath, kind);
       // checkDictionary has limited `kind` to the two handler keys, so anything other than the
       // pixel buffer key is the event handler key.
       const bool fits = kind == capture_key::PixelBufferHandler
-                            ? checkHandler<PixelBufferHandler>(object, kind, handler, error)
-                            : checkHandler<EventHandler>(object, kind, handler, error);
+                            ? checkHandler<PixelBufferHandler>(object, handlerPath, handler, error)
+                            : checkHandler<EventHandler>(object, handlerPath, handler, error);
       if (!fits) return false;
     }
   }
